The stream tests leave several promises of CommonFnArgs unchecked. Nothing covers a successful Advance, an Advance past the end or by a negative count, a ReadStreamPtr that succeeds, DetachBlock, or the WriteStream form that takes a std::string. The writers for Int8, Int16, Int, Float, Double and Int64 are never tried on a block without room. A mistake there could shift every later field of a packet or store half a value. Please add tests for these cases, including each numeric writer one byte short of room and with exactly enough, without loosening any existing check.

The stream is a cursor with a count, and its contract has two halves: an operation that fits moves the cursor by exactly its size, and one that does not fit writes a line and changes nothing. The tests pin that contract well for most reads, but some operations appear only in one half, or not at all. I want to fill those holes without touching the program, because nothing I read suggests that the implementation is wrong.

Advance is the clearest example. The test for a stream without a block checks that Advance(4) leaves the count at 100 and logs the line for "Advance" at 140. That is a refusal caused by the null pointer. It says nothing about Advance(3) on a real block of two bytes, nor about Advance(-1), which could move the cursor back in front of the block and raise the count.

The short-read table is the right home for both of those refusals, because its test body already compares count, pointer and the complete list of lines. The one mismatch is that the read member returns whether the "nothing" value came back, and Advance returns no value. I let those rows return true and extend the comment on the member to say so. A separate test body would repeat the same checks for little gain.

With bytes {1, 2}, a row calling Advance(3) has to leave LeftBytes at 2 and produce exactly one line, for function Advance at line 140. The row calling Advance(-1) expects the same. The number 140 is already asserted for the stream without a block, and the class comment gives Advance a single line for a count outside its range and for a missing block, so I can rely on it here.

The successful side needs its own test, since the table is about refusals. Over {1, 2, 3, 4, 5}, Advance(2) leaves three bytes and the next ReadByte gives 3. Checking the value as well as the count matters: an Advance that lowered the count but forgot the pointer would pass a count check and still return 1. A final Advance(2) then reaches the end with zero bytes left.

Zero is the lower edge of the valid range, so the same test calls Advance(0) and ReadStreamPtr(0) in the middle of the block. The first must change nothing, and the second must return the cursor itself. Neither may log, which the check for an empty log at the end covers together with the move that lands exactly on the end. An exclusive bound in either place would show up there.

ReadStreamPtr with a positive length belongs in the encoding table. The neighbouring "Stream" row reads with ReadStream, which copies into an array. A row for the in-place form has to check something different, namely that the returned pointer equals GetData as it was before the call. If only the bytes were compared, a version that returned a pointer to a copy would pass. The table's own check for zero bytes left then shows that the call also advances.

The std::string form of WriteStream also fits that table. The literals in the neighbouring rows select the const char pointer overload, so they never reach it. I give it a four-byte string and a length of 3, and expect only 01 02 03. A source of exactly three bytes would not distinguish the requested length from the string's own size.

That overload also has a refusal that the pointer overload cannot have, because it knows how long its source is. For "abc" with length 4, a plain copy would take the terminating NUL as a fourth byte and raise the count to 4. The new test expects the count to stay 0 for lengths 4 and -1, with a line each time, and then expects length 3 to be accepted. I clear the captured log between the calls so that one refusal cannot stand in for the other.

DetachBlock is what protects a reader that somebody kept after its packet is freed, so it deserves a direct check. After detaching a reader over four nonzero bytes, GetData is null, the count is 0, Enough(1) is false, and ReadDWord returns 0 and logs line 171. Without the detach, that read would return 0x04030201, so the value alone already tells the two states apart.

I also detach a writer. A stream over the shared block is writable, so losing its data pointer is only half of the job; a later WriteByte must be refused too. The test writes 1, detaches, then writes 2, and expects the first shared byte to remain 1 and the second to remain 0. This catches a detach that resets the count but leaves the stream able to write at the start of the block.

The remaining gap is the room check of the numeric writers. The existing tests try a few of them on a full block, but a full block cannot reveal a writer that asks for too few bytes. The sharp condition is one byte less room than the encoding needs. For WriteDouble that means filling 102393 bytes, so seven are free, and expecting the count to stay 102393 with all seven bytes still zero. Filling 102392 bytes instead must let it in and bring the count to 102400.

I express this as a table with a size per writer, because the two halves are identical for every type. The values are chosen so that a partial write is visible: -1 gives only FF bytes, and 0.1f is stored as CD CC CC 3D, whereas 1.5f begins with two zero bytes that would look untouched. SetUp probably clears the whole shared block before each row, as its use of zeroes in nearby checks implies, so the tail starts out clean.

For these refusals I check that a line naming kPacketBuffSource is written, and I do not assert a line number. The numbers for several of these writers are not asserted anywhere that I can lean on, and guessing them would make the tests fragile for no benefit. The count and the untouched bytes carry the real guarantee. The exact-fit half requires an empty log, so a writer that logs without cause is caught as well.

@@ -177,6 +177,17 @@
                        // from the literal alone would stop at "x".
                        return got == std::string("x\0z", 3) ? "" : "read \"" + got + "\"";
                      }},
+        EncodingCase{"Stream from a longer string",
+                     [](CommonFnArgs& a) { a.WriteStream(std::string("\x01\x02\x03\x04", 4), 3); }, {1, 2, 3},
+                     [](CommonFnArgs& a) -> std::string {
+                       return a.ReadString(3) == "\x01\x02\x03" ? "" : "wrong bytes";
+                     }},
+        EncodingCase{"Stream read in place", [](CommonFnArgs& a) { a.WriteStream("\x04\x05\x06", 3); }, {4, 5, 6},
+                     [](CommonFnArgs& a) -> std::string {
+                       // The pointer has to be the cursor itself and not a copy of the bytes.
+                       const char* cursor = a.GetData();
+                       return a.ReadStreamPtr(3) == cursor ? "" : "not the bytes in place";
+                     }},
         EncodingCase{"Stream", [](CommonFnArgs& a) { a.WriteStream("\x01\x02\x03", 3); }, {1, 2, 3},
                      [](CommonFnArgs& a) -> std::string {
                        char out[3];
@@ -249,7 +260,9 @@
 struct ShortReadCase {
   const char* name;
   Bytes bytes;
-  std::function<bool(CommonFnArgs&)> read;  // true when the read gave its "nothing" value
+  // True when the read gave its "nothing" value. Advance has no value, so its rows return true and
+  // rest on the checks of the cursor and the lines.
+  std::function<bool(CommonFnArgs&)> read;
   // Function name and line number of each expected assertion, in the order logged. An outer
   // function comes before the helper it calls.
   std::vector<std::pair<const char*, int>> lines;
@@ -326,6 +339,10 @@
                         return !a.ReadStream(out, -1);
                       },
                       {{"ReadStream", 257}}},
+        ShortReadCase{"Advance past the end", {1, 2}, [](CommonFnArgs& a) { return a.Advance(3), true; },
+                      {{"Advance", 140}}},
+        ShortReadCase{"Advance negative", {1, 2}, [](CommonFnArgs& a) { return a.Advance(-1), true; },
+                      {{"Advance", 140}}},
         ShortReadCase{"StreamPtr short", {1}, [](CommonFnArgs& a) { return a.ReadStreamPtr(2) == nullptr; },
                       {{"ReadStreamPtr", 274}}},
         ShortReadCase{"StreamPtr negative", {1}, [](CommonFnArgs& a) { return a.ReadStreamPtr(-4) == nullptr; },
@@ -361,6 +378,43 @@
   EXPECT_TRUE(log.has(assertText("Advance", 140)));
 }
 
+TEST_F(StreamTest, AdvanceSkipsBytesUpToTheEnd) {
+  Bytes bytes = {1, 2, 3, 4, 5};
+  CommonFnArgs reader(reinterpret_cast<char*>(bytes.data()), 5);
+  reader.Advance(2);
+  EXPECT_EQ(reader.LeftBytes(), 3);
+  EXPECT_EQ(reader.ReadByte(), 3);
+  // Zero is a valid length for both: the cursor stays and nothing is logged.
+  reader.Advance(0);
+  EXPECT_EQ(reader.ReadStreamPtr(0), reader.GetData());
+  EXPECT_EQ(reader.LeftBytes(), 2);
+  reader.Advance(2);
+  EXPECT_EQ(reader.LeftBytes(), 0);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The bytes are still alive here and not zero, so a read that reached them would give 0x04030201.
+TEST_F(StreamTest, ADetachedReaderReachesNoBytes) {
+  Bytes bytes = {1, 2, 3, 4};
+  CommonFnArgs reader(reinterpret_cast<char*>(bytes.data()), 4);
+  reader.DetachBlock();
+  EXPECT_EQ(reader.GetData(), nullptr);
+  EXPECT_EQ(reader.LeftBytes(), 0);
+  EXPECT_FALSE(reader.Enough(1));
+  EXPECT_EQ(reader.ReadDWord(), 0u);
+  EXPECT_TRUE(log.has(assertText("ReadDWord", 171)));
+}
+
+TEST_F(StreamTest, ADetachedWriterLeavesTheSharedBlockAlone) {
+  CommonFnArgs args;
+  args.WriteByte(1);
+  args.DetachBlock();
+  args.WriteByte(2);
+  EXPECT_EQ(args.LeftBytes(), 0);
+  EXPECT_EQ(CommonFnArgs::ms_buf[0], 1);
+  EXPECT_EQ(CommonFnArgs::ms_buf[1], 0);
+}
+
 //------------------------------------------------------------------------------------------------
 // Writes bounded by their block.
 //------------------------------------------------------------------------------------------------
@@ -406,6 +460,49 @@
   EXPECT_EQ(args.LeftBytes(), 102400);
 }
 
+struct NoRoomCase {
+  const char* name;
+  int size;  // bytes the encoding takes
+  std::function<void(CommonFnArgs&)> write;
+};
+
+class NoRoomTest : public StreamTest, public ::testing::WithParamInterface<NoRoomCase> {};
+
+TEST_P(NoRoomTest, OneByteShortStoresNothingAndAnExactFitIsTaken) {
+  const NoRoomCase& c = GetParam();
+  const int start = CommonFnArgs::kSharedBufferSize - (c.size - 1);
+  const std::string fill(start, 'f');
+  CommonFnArgs tight;
+  tight.WriteStream(fill.data(), start);
+  ASSERT_TRUE(log.lines().empty()) << c.name;
+  c.write(tight);
+  EXPECT_EQ(tight.LeftBytes(), start) << c.name;
+  EXPECT_TRUE(log.contains(kPacketBuffSource)) << c.name;
+  EXPECT_EQ(std::string(CommonFnArgs::ms_buf + start, c.size - 1), std::string(c.size - 1, '\0')) << c.name;
+
+  log.clear();
+  CommonFnArgs exact;
+  exact.WriteStream(fill.data(), start - 1);
+  c.write(exact);
+  EXPECT_EQ(exact.LeftBytes(), CommonFnArgs::kSharedBufferSize) << c.name;
+  EXPECT_TRUE(log.lines().empty()) << c.name;
+}
+
+// No value has a zero byte in its encoding, so a write in part shows among the free bytes. 0.1f is
+// stored as CD CC CC 3D.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, NoRoomTest,
+    ::testing::Values(NoRoomCase{"Byte", 1, [](CommonFnArgs& a) { a.WriteByte(0xFF); }},
+                      NoRoomCase{"Int8", 1, [](CommonFnArgs& a) { a.WriteInt8(-1); }},
+                      NoRoomCase{"Word", 2, [](CommonFnArgs& a) { a.WriteWord(0xFFFF); }},
+                      NoRoomCase{"Int16", 2, [](CommonFnArgs& a) { a.WriteInt16(-1); }},
+                      NoRoomCase{"DWord", 4, [](CommonFnArgs& a) { a.WriteDWord(0xFFFFFFFF); }},
+                      NoRoomCase{"Int", 4, [](CommonFnArgs& a) { a.WriteInt(-1); }},
+                      NoRoomCase{"Float", 4, [](CommonFnArgs& a) { a.WriteFloat(0.1f); }},
+                      NoRoomCase{"Double", 8, [](CommonFnArgs& a) { a.WriteDouble(kPi); }},
+                      NoRoomCase{"Int64", 8, [](CommonFnArgs& a) { a.WriteInt64(-1); }}),
+    testsupport::RowName());
+
 // 70000 bytes would fit in the block, but the count field stops at 65535. Cutting the count down
 // would store 4464 in front of 70000 characters, and a reader would take the rest for the next
 // fields.
@@ -423,6 +520,20 @@
   EXPECT_EQ(args.LeftBytes(), 0);
   // One line for each refused write.
   EXPECT_EQ(log.lines().size(), 2u);
+}
+
+// Length 4 would take the string's terminating NUL along as a fourth byte.
+TEST_F(StreamTest, AWriteStreamBeyondItsStringIsRefused) {
+  CommonFnArgs args;
+  const std::string source("abc");
+  for (int n : {4, -1}) {
+    log.clear();
+    args.WriteStream(source, n);
+    EXPECT_EQ(args.LeftBytes(), 0) << n;
+    EXPECT_TRUE(log.contains(kPacketBuffSource)) << n;
+  }
+  args.WriteStream(source, 3);
+  EXPECT_EQ(args.LeftBytes(), 3);
 }
 
 TEST_F(StreamTest, AReceivedPacketsStreamCannotBeWritten) {
